The host-restart part of the HTTPS sync test repeats by hand what `syncOnce` already does: it notes the log position, sends the sync command, waits for the result line and cuts out the output. Have the interrupted sync and the ordinary ones share that logic, so the two cannot drift apart. Keep every check, and still stop the test if the interrupted sync never reports a result.

`syncOnce` does four things in one call: it records the size of the joiner's log as `from`, sends `sync CH`, waits until a `synced CH ` line appears after `from`, and returns the log from that position. The interrupted sync needs the same four things, but it has to act in the middle, killing the host once at least 100 `[https]` lines have arrived. Because `syncOnce` offers no way in between the send and the wait, the test spells the sequence out again with the channel number and the log name "sync-joiner" hard-coded. The comment above `syncOnce` even speaks of `from` as if the caller supplied it, although it is a local.

I split the helper at the point where the interruption happens. `startSync` sends the command and returns the offset, `finishSync` takes that offset, waits for the result line and returns the output, and `syncOnce` is simply one followed by the other. A callback parameter on `syncOnce` would also work, but the `ASSERT_TRUE` on progress would then sit inside a nested lambda, where a failure returns only from that lambda and the wait for the result line would go ahead anyway. With two halves, that assertion and `host.Kill()` stay in the test body in plain order. The expression that slices the log from an offset is repeated in both places too, so it becomes a small helper, `printed`.

Suppose the log holds 5000 bytes when the sync of channel 2 begins. Today the inline code sets `from` to 5000, looks for "synced 2 " from there and assigns the slice to `out`. Afterwards `startSync(joiner, 2)` returns 5000 and `finishSync(joiner, 2, 5000)` builds the same "synced 2 " and returns the same slice. For an ordinary `syncOnce(joiner, 1)` the command, the offset and the "synced 1 " search are likewise what they are now. The offset must still be read before the command is sent, otherwise early output could be missed, and `startSync` keeps that order.

One difference needs care. The interrupted sync waits under `ASSERT_TRUE`, while the shared wait uses `EXPECT_TRUE`, because a lambda that returns a string cannot contain a fatal assertion. If no result line ever comes, `finishSync` records the failure and returns output without "synced 2 ". The very next check, the `ASSERT_NE` on "synced 2 0 ", then fails and ends the test. So the test still fails and still stops before the count of arrived files is used; the report just carries two failures instead of one.

The existing assertions already pin this down, so no new case is needed: the failed result line, the number of files that arrived before the cut, and the callers of `syncOnce`, whose signature does not change. The one thing still to be checked is that `joiner.name()` is the same "sync-joiner" that the inline code reads, which the peer's construction should confirm.

@@ -139,15 +139,23 @@
     ASSERT_TRUE(waitFor(joiner.name(), [&](const std::string& l) { return Count(l, joined) > joins; }))
         << Log(joiner.name()) << Log(host.name());
   };
-  // What `sync CH` printed since `from`, once its result line came.
-  auto syncOnce = [&](SyncPeer& joiner, int ch) {
+  // The joiner's log from the offset `from` on.
+  auto printed = [&](const SyncPeer& joiner, size_t from) { return Log(joiner.name()).substr(from); };
+  // Sends `sync CH`; the offset in the joiner's log where its output begins.
+  auto startSync = [&](SyncPeer& joiner, int ch) {
     const size_t from = Log(joiner.name()).size();
     joiner.Send(fmt::format("sync {} {}", ch, kDomain));
+    return from;
+  };
+  // What `sync CH` printed since `from`, once its result line came.
+  auto finishSync = [&](const SyncPeer& joiner, int ch, size_t from) {
     const std::string done = fmt::format("synced {} ", ch);
     EXPECT_TRUE(waitFor(joiner.name(), [&](const std::string& l) { return l.find(done, from) != std::string::npos; }))
-        << Log(joiner.name()).substr(from);
-    return Log(joiner.name()).substr(from);
-  };
+        << printed(joiner, from);
+    return printed(joiner, from);
+  };
+  // Both in one, for a sync that nothing interrupts.
+  auto syncOnce = [&](SyncPeer& joiner, int ch) { return finishSync(joiner, ch, startSync(joiner, ch)); };
   const std::string hosted1 = dir + "/sync-host/hosted/1/files", hosted2 = dir + "/sync-host/hosted/2/files";
   // The joiners' data folders sit where the app keeps an identity's, under
   // the base folder whose content store they share.
@@ -202,15 +210,11 @@
   // Over HTTPS, verified against the host's ACME certificate; the host is
   // stopped part way. The files that arrived stay; the rest come after its
   // restart, and only they.
-  const size_t from = Log("sync-joiner").size();
-  joiner.Send(fmt::format("sync 2 {}", kDomain));
-  ASSERT_TRUE(testutil::Eventually(
-      [&] { return Count(Log("sync-joiner").substr(from), "[https]\n") >= 100; }, long_))
-      << Log("sync-joiner").substr(from);
+  const size_t from = startSync(joiner, 2);
+  ASSERT_TRUE(testutil::Eventually([&] { return Count(printed(joiner, from), "[https]\n") >= 100; }, long_))
+      << printed(joiner, from);
   host.Kill();
-  ASSERT_TRUE(waitFor("sync-joiner", [&](const std::string& l) { return l.find("synced 2 ", from) != std::string::npos; }))
-      << Log("sync-joiner").substr(from);
-  out = Log("sync-joiner").substr(from);
+  out = finishSync(joiner, 2, from);
   ASSERT_NE(out.find("synced 2 0 "), std::string::npos) << "the sync did not fail with its host gone:\n" << out;
   const size_t arrived = Count(out, "[https]\n");
   ASSERT_LT(arrived, size_t(kFiles)) << "the host stopped too late to cut the sync";
